Editing a large molecule does more work than the edit needs. Checking a new bond walks the begin atom's whole bond list, even when the other atom has hardly any bonds. Deleting an atom runs a full bond deletion for each of its bonds. Sweep copies the coordinates into a second buffer and passes over atoms and bonds repeatedly. A molecule built with a reserve still grows its bond storage step by step. Please make building, trimming and compacting cheaper, and keep return values, indices, order and coordinates exactly as they are today.

The cost sits in four steps that a molecule goes through while it is built and trimmed: QZGraphMol's reserving constructor, AddBond, DeleteAtom and Sweep. Each gives the right result today, but each does work that does not contribute to it. The embedding code deletes every atom outside the largest part in a loop, so the price of one DeleteAtom is multiplied by the number of atoms that are dropped. I want to lower these costs without changing any index, order or return value.

DeleteAtom loops while `bonds_` is not empty and hands the last bond to DeleteBond. That function is written for a single bond, so it has to take the bond out of the lists of both ends, including the list of the atom that is about to be freed. It probably also drops the cached topology on every call, and DeleteAtom probably does the same once more at its end; I still have to check both. For a carbon with four hydrogens that makes four complete bond deletions, each of which shortens a list that nobody will read again.

The direct way is to walk the atom's `bonds_` once, erase each bond from the neighbour's list only, reset the bond's slot and subtract the degree from `numBonds`. For the same carbon this gives four erasures in the hydrogens' lists and none in the carbon's own list, and `numBonds` goes down by 4 in one step. The neighbours' remaining bonds keep their order, because `std::erase` preserves it. The single invalidation at the end of DeleteAtom is then sufficient, since the whole deletion is one change of topology.

The delicate point in that loop is lifetime. After a slot is reset, the matching pointer in the atom's own list dangles, so nothing may read through it again. The loop moves on to the next pointer and never returns to an earlier one, GetDegree only needs the size of the list, and the atom itself is freed a few statements later. The neighbour must also be a different atom, because otherwise the erasure would modify the list under iteration. AddBond guarantees this by refusing `begin == end`, and the contract for copied bonds asks for two unbonded atoms.

Sweep builds a second vector `dense` for the coordinates, then erases the null atoms, erases the null bonds and renumbers both vectors in two more loops. That is five passes and one allocation, and the renumbering writes to every atom and bond even if the only hole is near the end. Live slots only ever move towards the front, so one pass with a read position and a write position can do all of it in place. A slot that does not move already holds its own position as its index, so it needs no write.

Take atoms at 0, 2 and 3 with a hole at 1. Today `dense` receives three triples, and the atoms are renumbered to 0, 1 and 2 after the erase. In the new form atom 0 is left alone, the atom from slot 2 moves to slot 1 and the atom from slot 3 moves to slot 2. Their triples move from offsets 6 and 9 to offsets 3 and 6, and `coords` shrinks from 12 to 9 doubles. Source and target triples cannot overlap, because the target slot is always lower by at least one. The final state is the same as today.

Atoms and bonds need the same compaction, and only the atoms carry coordinates. I therefore put the pass into one small template next to IterateOver and let the caller say what else follows a moved slot. The lambdas stay inside Sweep because `index_` is private to the atom and bond classes, and a lambda in a member function has that function's access. One consequence is that `coords` keeps its old capacity after a sweep instead of getting a tightly sized buffer. The erase on the atom vector already behaves like that, so I accept it.

AddBond looks for an existing bond by walking `begin->bonds_`. A bond is found from either end, as the comment on the function says, so the shorter of the two lists answers the question equally well. When a hub with 12 bonds is joined as `begin` to a fresh atom, the present loop makes 12 comparisons and the new one makes none. A pair that is already bonded still gives null in either order of the arguments. I considered a separate set of bonded pairs, but it would have to be maintained on every edit and would cost more than such short lists do.

The constructor reserves room for atoms and coordinates but not for bonds, so the bond vector reallocates several times while a molecule of known size is built. Most molecules have about as many bonds as atoms, so the same number is a sensible estimate. It remains only a capacity: the molecule still starts empty, and the default of 0 reserves nothing. The price is one unused pointer per atom when no bonds follow.

The tests should pin down results and not timings. One should delete an atom in the middle of a chain and check NumBonds, the degrees and the bond order of its neighbours, and that its bond slots are null. Another should sweep a molecule with holes at the start, in the middle and at the end, and compare indices and coordinates with those of the surviving atoms. A sweep with a hole only among the bonds should leave atoms and coordinates untouched. For AddBond, a duplicate has to be refused with the longer list on either side.

@@ -13,6 +13,22 @@
 using QZSystem::QZPointerIter;
 
 namespace {
+
+// Closes the holes of `slots` in place and in one pass; the live slots keep their order. Calls
+// `moved(from, to)`, with `to` < `from`, after a slot has changed its position.
+template <class T, class Moved>
+void CloseHoles(std::vector<std::unique_ptr<T>>& slots, Moved moved) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < slots.size(); ++from) {
+    if (slots[from] == nullptr) continue;
+    if (from != to) {
+      slots[to] = std::move(slots[from]);
+      moved(from, to);
+    }
+    ++to;
+  }
+  slots.resize(to);
+}
 
 // Collects the live slots of a vector that may hold holes into a new iterator, which the caller
 // must delete. `count` only sizes the reservation, so a wrong count changes nothing but
@@ -185,8 +201,12 @@
 // check sees the bond from either end.
 QZBondBase* QZMolImpl::AddBond(QZAtomBase* begin, QZAtomBase* end, unsigned int order) {
   if (!Owns(begin) || !Owns(end) || begin == end || order < 1 || order > 3) return nullptr;
-  for (const QZBondBase* bond : begin->bonds_) {
-    if (bond->GetNeighbour(begin) == end) return nullptr;
+  // Both ends list a bond between them, so the shorter list is enough.
+  const bool fromBegin = begin->bonds_.size() <= end->bonds_.size();
+  const QZAtomBase* scanned = fromBegin ? begin : end;
+  const QZAtomBase* other = fromBegin ? end : begin;
+  for (const QZBondBase* bond : scanned->bonds_) {
+    if (bond->GetNeighbour(scanned) == other) return nullptr;
   }
   std::unique_ptr<QZBondBase> bond(new QZBondBase);
   bond->order_ = order;
@@ -212,11 +232,16 @@
   return true;
 }
 
-// Deletes the atom's bonds first. It takes the last one each time, because DeleteBond erases it
-// from `bonds_` and the list shrinks to empty.
+// Deletes the atom's bonds first. They are unlinked from the neighbours only, since the atom's own
+// list goes with the atom, and the topology is invalidated once for all of them.
 bool QZMolImpl::DeleteAtom(const QZAtomBase* atom) {
   if (!Owns(atom)) return false;
-  while (!atom->bonds_.empty()) DeleteBond(atom->bonds_.back());
+  for (const QZBondBase* bond : atom->bonds_) {
+    std::erase(bond->GetNeighbour(atom)->bonds_, bond);
+    bonds[bond->index_].reset();
+  }
+  // From here on the atom's list holds freed bonds; only its size may be used.
+  numBonds -= atom->GetDegree();
   // The index is read before the reset frees the atom. The hole's coordinates are zeroed.
   const std::size_t index = atom->index_;
   std::fill_n(coords.begin() + static_cast<std::ptrdiff_t>(3 * index), 3, 0.0);
@@ -230,22 +255,16 @@
 // and the cache is kept.
 void QZMolImpl::Sweep() {
   if (numAtoms == atoms.size() && numBonds == bonds.size()) return;
-  std::vector<double> dense;
-  dense.reserve(std::size_t{3} * numAtoms);
-  // Copies the triples of live slots in order, so the dense coords line up with the atoms once
-  // erase drops the nulls in the same order.
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    if (atoms[i] == nullptr) continue;
-    const auto from = coords.begin() + static_cast<std::ptrdiff_t>(3 * i);
-    dense.insert(dense.end(), from, from + 3);
-  }
-  coords = std::move(dense);
-  std::erase(atoms, nullptr);
-  std::erase(bonds, nullptr);
-  // Renumbers after compaction, so atoms at 0, 2 and 3 with a hole at 1 become 0, 1 and 2. Any
-  // index saved before, and the cached topology, is stale afterwards.
-  for (std::size_t i = 0; i < atoms.size(); ++i) atoms[i]->index_ = static_cast<unsigned int>(i);
-  for (std::size_t i = 0; i < bonds.size(); ++i) bonds[i]->index_ = static_cast<unsigned int>(i);
+  // Renumbers what moves, so atoms at 0, 2 and 3 with a hole at 1 become 0, 1 and 2. Any index
+  // saved before, and the cached topology, is stale afterwards.
+  CloseHoles(atoms, [this](std::size_t from, std::size_t to) {
+    atoms[to]->index_ = static_cast<unsigned int>(to);
+    std::copy_n(&coords[3 * from], 3, &coords[3 * to]);
+  });
+  coords.resize(3 * atoms.size());
+  CloseHoles(bonds, [this](std::size_t, std::size_t to) {
+    bonds[to]->index_ = static_cast<unsigned int>(to);
+  });
   InvalidateTopology();
 }
 
@@ -409,6 +428,8 @@
 QZGraphMol::QZGraphMol(unsigned int reserve) {
   impl_->atoms.reserve(reserve);
   impl_->coords.reserve(std::size_t{3} * reserve);
+  // Most molecules have about as many bonds as atoms.
+  impl_->bonds.reserve(reserve);
 }
 
 QZGraphMol::QZGraphMol(const QZMolBase& other) : QZMolBase(other) {}
